IsNetworkFolder misses folders that are mounted from another machine through FUSE. A folder reached over sshfs, for example, counts as local, because the check only recognises file systems by their statfs type number, and all FUSE mounts share one number. When the program is started from such a mount, it therefore takes itself to be on a local drive. Please have sshfs, GlusterFS, Ceph and s3fs mounts reported as network folders, and also FUSE mounts whose source is a URL, such as WebDAV. Local FUSE mounts, such as a disk or an application image, must still count as local.

IsNetworkFolder asks statfs for the folder's file system and looks up f_type, cast to 32 unsigned bits, in an array of nine numbers: AFS, the kernel's AFS, Ceph, CIFS, Coda, NCP, NFS, SMB and SMB 2. These are all file systems that the kernel itself implements. If the number is in the array, the folder is a network folder; otherwise, or if statfs fails, it is not.

That misses network mounts served by a user-space program. The kernel reports the number 0x65735546 for each FUSE mount, whatever program stands behind it, and that number is not in the array. A folder mounted with sshfs is on another machine just as much as an NFS export is, yet the function returns false for it. The start-up code passes the program's own folder to this function and stores the answer as NetworkDrive, so a program started from an sshfs mount treats itself as being on a local drive.

The obvious one-line fix would be to add 0x65735546 to the array, but that trades one wrong answer for another. Local disks are also served through FUSE, where the mount type is fuseblk, and so are application images that mount themselves when they start. A program packed that way runs from a FUSE mount on the local machine, and calling it a network program would be a new mistake. The type number alone can't settle the question, so FUSE needs a second one: which file system is this really?

The kernel answers that in /proc/self/mountinfo. Each line there describes one mount, with the device as major:minor in the third field. After a lone "-" come the file system type and the source. For FUSE the type usually carries a subtype, as in fuse.sshfs, and this is the detail that statfs drops.

To find the right line, I compare the device number and not the mount point. Matching by path would mean resolving symbolic links, undoing the octal escapes in the table and choosing the longest prefix among nested mounts. A stat of the folder gives st_dev, and for a FUSE mount this is the same number that the table prints. Comparing two short texts such as "0:47" is enough. If a mount is bound to several places, several lines carry the same device, but they describe the same file system, so it doesn't matter which of them decides.

The number of fields before the "-" varies, because optional fields such as shared:9 may or may not be there. So I take the first three fields one by one and then search for " - ". That search is safe because the kernel writes a blank inside a path as "\040", which means a dash surrounded by blanks can't be part of a folder name. A line without the separator is passed over, like a line for another device.

Two signs then make a mount remote. The first is its type, compared with a short list: fuse.sshfs, fuse.glusterfs, fuse.s3fs, fuse.ceph and fuse.ceph-fuse. The second is a source that contains "://". Some FUSE programs, WebDAV mounts among them, set no subtype and appear as plain fuse, but they give the URL as their source. I don't treat a mere colon in the source as a sign, although sshfs sources have one, because an application image may give its file name as the source, and a file name may contain a colon.

Take a program folder /mnt/tools/ on an sshfs mount whose line reads `52 28 0:47 / /mnt/tools rw,nosuid shared:9 - fuse.sshfs user@files:/tools rw`. Today statfs succeeds with 0x65735546, the search through the nine numbers reaches the end, and the result is false. With the change, the FUSE number leads to a stat, the device becomes "0:47", the line matches, the type is fuse.sshfs, and the result is true.

Now take a local disk served through FUSE, with `60 28 8:17 / /media/disk rw - fuseblk /dev/sdb1 rw`. The present result is false, and it stays false: the device "8:17" matches, but fuseblk is not on the list and /dev/sdb1 contains no "://". A WebDAV mount with type fuse and source https://files/ goes from false to true through the second sign.

Failures keep to the function's present convention that what can't be determined counts as local. A failing statfs still gives false before anything else happens. If the stat fails, if the mount table can't be read, or if no line carries the device, the answer is false as well. For a folder whose number is among the nine, or which is neither in the array nor FUSE, the mount table isn't opened at all, so those answers come from the same comparison as before.

Reading the table is the same job that DocumentsFolder already does with user-dirs.dirs: go through a file, let a function judge each line, and keep the last line that it accepts. Rather than write a second loop of that kind, I move the loop into a small template that takes the file name and the line parser, and let both use it. For the mount table the last match is as good as any other, while for the documents list the rule that the last line holds is essential, so the template has to follow that rule.

DocumentsFolder must give the same results after that. With two accepted XDG_DOCUMENTS_DIR lines, the later one still replaces the earlier one. Without the file, or without an accepted line, the template returns an empty optional, value_or turns it into an empty string, and PathOrHome falls back to Documents/ below the home exactly as it does with the empty listed today.

For the mount line, the parser returns an optional bool. The outer layer says whether the line concerns this device, and the inner one says whether the mount is remote. This type is easy to misread, since testing the optional only asks whether there is a value. The template does exactly that test, which is the one it needs, and the caller unwraps the result with value_or(false). The new code also needs the headers for stat and for the major and minor macros, and I include string and utility because the new helpers use std::to_string and std::move.

A test can't count on an sshfs mount being there, so what it can pin down portably is the negative side: a temporary folder on a local disk, a folder that doesn't exist and an empty name all give false. For the shared loop, a user-dirs.dirs with two valid lines should give the second, one whose last line is relative should give the earlier valid one, and a missing file should give Documents/ below the home. The positive cases are best checked by hand, by starting the program once from an sshfs mount and once from a local FUSE mount.

@@ -4,6 +4,8 @@
 #include "common/vipText.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,14 @@
 
 bool IsAbsolute(std::string_view path) {
     return path.starts_with('/');
+}
+
+/// The start of `text` up to its first blank, or all of it; `text` keeps what follows that blank.
+std::string_view TakeField(std::string_view& text) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return field;
 }
 
 /// `path` if it is absolute, otherwise the place below the user's home, if there is one.
@@ -39,6 +51,20 @@
         return WithSlash(path);
     }
     return IsAbsolute(home) ? WithSlash(home) + below : std::string();
+}
+
+/// What `parse` makes of the last line of the file that it accepts. It gives an optional, empty for a line to pass over.
+template <typename Parse>
+auto LastMatch(const std::string& name, const Parse& parse) {
+    decltype(parse(std::string_view())) last;
+    // A file that can't be opened has no lines, so the result is empty.
+    std::ifstream file(name);
+    for (std::string line; std::getline(file, line);) {
+        if (auto parsed = parse(line)) {
+            last = std::move(parsed);
+        }
+    }
+    return last;
 }
 
 /// The value of a line `XDG_DOCUMENTS_DIR="..."`, in which a backslash makes the next character plain.
@@ -69,16 +95,11 @@
 
 /// As the desktop's own list of the user's folders says; the last line holds.
 std::string DocumentsFolder(const TlotEnvironment& environment, const std::string& configHome) {
-    std::string listed;
-    // Without the file no line matches, `listed` stays empty, and "Documents/" below the home is
-    // used.
-    std::ifstream file(configHome + "user-dirs.dirs");
-    for (std::string line; std::getline(file, line);) {
-        if (auto path = DocumentsLine(line, environment.Home)) {
-            listed = *std::move(path);
-        }
-    }
-    return PathOrHome(listed, environment.Home, "Documents/");
+    // Without the file no line matches, `listed` is empty, and "Documents/" below the home is used.
+    const auto listed = LastMatch(configHome + "user-dirs.dirs", [&environment](std::string_view line) {
+        return DocumentsLine(line, environment.Home);
+    });
+    return PathOrHome(listed.value_or(""), environment.Home, "Documents/");
 }
 
 bool CanHold(const std::string& folder, const std::string& product) {
@@ -87,6 +108,48 @@
     // that this process may write to, so the product's folder could be made there.
     return IsAbsolute(folder) && (fs::is_directory(WithSlash(folder) + product, error) ||
                                   (fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK) == 0));
+}
+
+/// Whether the FUSE mount in a line of the kernel's mount table reaches another machine. Empty if the line is for
+/// another device than `device`, which is written "major:minor".
+std::optional<bool> RemoteMountLine(std::string_view line, std::string_view device) {
+    // Example: `52 28 0:47 / /mnt/tools rw,nosuid shared:9 - fuse.sshfs user@files:/tools rw`, where
+    // the device is "0:47", the type "fuse.sshfs" and the source "user@files:/tools".
+    TakeField(line); // The mount's number.
+    TakeField(line); // The number of the mount above it.
+    if (TakeField(line) != device) {
+        return std::nullopt;
+    }
+    // The number of fields before the lone "-" varies. A blank within a path is written "\040", so
+    // the separator can't be part of a folder's name.
+    constexpr std::string_view separator = " - ";
+    const std::size_t end = line.find(separator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(end + separator.size());
+    const std::string_view type = TakeField(line);
+    const std::string_view source = TakeField(line);
+    constexpr std::array<std::string_view, 5> remote = {"fuse.sshfs", "fuse.glusterfs", "fuse.s3fs", "fuse.ceph",
+                                                        "fuse.ceph-fuse"};
+    // WebDAV and the like may have the bare type "fuse", but their source is a URL. A colon alone
+    // says nothing: the source may be the file name of a local image.
+    return std::ranges::find(remote, type) != remote.end() || source.find("://") != std::string_view::npos;
+}
+
+/// True if the folder, which lies on a FUSE mount, is served from another machine.
+bool IsRemoteFuse(const std::string& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        return false;
+    }
+    const std::string device = std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    // Several lines can have the device, one for each place where the mount is bound; all of them
+    // describe the same file system. Without any, the folder counts as local.
+    const auto isRemote = LastMatch("/proc/self/mountinfo", [&device](std::string_view line) {
+        return RemoteMountLine(line, device);
+    });
+    return isRemote.value_or(false);
 }
 
 } // namespace
@@ -135,11 +198,16 @@
     // AFS, AFS of the kernel, Ceph, CIFS, Coda, NCP, NFS, SMB, SMB 2.
     constexpr std::array<std::uint32_t, 9> network = {0x5346414F, 0x6B414653, 0x00C36400, 0xFF534D42, 0x73757245,
                                                       0x0000564C, 0x00006969, 0x0000517B, 0xFE534D42};
+    // All FUSE mounts share this one, local and remote, so the mount table has to tell them apart.
+    constexpr std::uint32_t fuse = 0x65735546;
     struct statfs system {};
-    // A statfs that fails gives false. The cast makes `f_type` compare as 32 unsigned bits,
-    // whatever type and sign the platform gives it.
-    return ::statfs(folder.c_str(), &system) == 0 &&
-           std::ranges::find(network, static_cast<std::uint32_t>(system.f_type)) != network.end();
+    if (::statfs(folder.c_str(), &system) != 0) {
+        return false;
+    }
+    // The cast makes `f_type` compare as 32 unsigned bits, whatever type and sign the platform
+    // gives it.
+    const auto type = static_cast<std::uint32_t>(system.f_type);
+    return std::ranges::find(network, type) != network.end() || (type == fuse && IsRemoteFuse(folder));
 }
 
 std::string WithSlash(std::string folder) {
